Converting CP936 text to a QString holds the text in memory twice: the UTF-16 is first built in a temporary byte string and then copied into the QString that is returned. In addition, a replacement for an unconvertible character can enlarge the buffer in either direction although the rest of the text would fit. Long texts and tables with many cells pay for both. The converted text should be produced directly in the string that is returned, and a replacement should not by itself cause a larger allocation. Converted texts stay as they are, and a returned QString should not keep oversized storage.

FromCp936 asks Convert for a std::string of raw bytes, then builds a QString from those bytes with reinterpret_cast and a copy. While the copy is made, the UTF-16 text exists twice. The first buffer is the larger one, because it is sized at two bytes for each input byte plus the replacement. The cause is that Convert can only return a std::string, which suits ToCp936 but makes FromCp936 pay for a detour.

The second weakness is in the loop. After every stop, whether iconv ran out of room or met a character it refuses, the code checks whether less than 2 * replacement.size() + 8 bytes are free and, if so, doubles the buffer and adds 16. That check takes no account of how much input is left. A text whose last character has no CP936 form can therefore enlarge its buffer just before the loop ends, and nothing is ever written into the new room.

The four bytes D6 D0 CE C4, two Chinese characters, show the detour. The present code makes room for 4 * 2 + 2 = 10 bytes, iconv fills 4 of them, and then a QString is allocated for the same two units, with 6 bytes given as its size including the terminating null. With the new code, the QString itself gets room for 5 units, which is also 10 bytes. iconv writes 2 units into it, and the string is then resized to 2 and squeezed. There is no second buffer to fill from the first.

The surrogate pair D83D DE00 in ToCp936 shows the needless growth. Its input is 4 bytes, so the buffer starts at 5. iconv refuses the pair, one "?" is written, and 4 bytes remain free. That is less than 10, so the present code grows the buffer to 26 although no input is left. The new code starts at the same 5, writes the "?" and leaves the loop without growing. The result is "?" either way.

The natural solution is to let Convert write into whatever string its caller returns. I make Converter a template over Output, instantiated with std::string for ToCp936 and with QString for FromCp936. Both types offer data, reserve, resize, value_type and size_type, so one loop still serves both directions. Writing a separate loop for QString would also remove the copy, but the handling of stops would then exist twice and could drift apart.

Inside the loop I count size and written in units of the output, not in bytes. iconv still wants bytes, so outLeft is the free units times sizeof(Unit), and after the call it is divided back. That division is exact for UTF-16, because iconv writes whole two-byte units. Keeping size in a local std::size_t also avoids mixing in the signed size that QString returns.

Once everything is counted in units, the initial room has the same formula in both directions. A UTF-16 unit is two input bytes and needs at most two CP936 bytes, and one CP936 byte yields at most one UTF-16 unit. So the number of input bytes is enough output units in either case, and the capacity parameter can go. A replacement fits the same bound, since it is a single unit and every stop skips at least one input byte. I keep one extra unit, which preserves the room that is requested today: n + 1 bytes towards CP936 and 2n + 2 bytes towards UTF-16 for n input bytes.

That bound is also why a stop at a bad character no longer needs spare room in advance. I still keep growth for the case where iconv reports E2BIG or no unit is free for the replacement. By the bound neither should happen, but if a conversion ever yields more than I expect, the loop should enlarge the buffer and resume, not write past its end. The condition is now tied to an actual lack of room, and the growth itself stays at twice the size plus 16, counted in units.

The replacement and the skip function are fixed for each direction, so I move them into the constructor next to the charset names. The replacement becomes a single Unit, a char for ToCp936 and a QChar for FromCp936. This removes the cast of a char16_t to a two-byte string_view, and std::copy becomes a plain assignment, so the algorithm header is no longer needed. The skip function still has to return at least 1 and at most the bytes left.

Writing directly into the QString has one cost that I have to deal with: the string would keep the worst-case room. For Chinese text that is about twice what it needs, and a table keeps one such string per cell. FromCp936 therefore calls squeeze before it returns. For a shrinking block this is probably done in place by the allocator, and even where it is not, only the text that was actually converted has to be moved. ToCp936 already returns its std::string with spare capacity today, and I leave that alone.

In Grow I reserve before I resize. QString's resize may round its room up for future appends, which is pointless for a buffer that is sized for the worst case already. reserve asks for the given size, and the resize after it then works within that room. For std::string the pair ends at the same size as the single resize does now.

Refused allocations must remain the runtime error with a size in bytes. Grow multiplies the units by sizeof(Unit) for the report, so the first request reports the same number as before. The squeeze is wrapped in AllocateOrReport too, with the final units plus the terminating null, which matches the number given for the present copy. The large request towards UTF-16 now goes through Qt's allocator and not through std::string. Qt should signal a refusal there with std::bad_alloc, just as the present wrapping of the QString construction assumes.

An empty input deserves a look, because callers may distinguish a null QString from an empty one. Today FromCp936 constructs the string from a non-null pointer with length 0, which is empty but not null. In the new code the QString is first given one unit and then resized to 0 and squeezed, and that also leaves it empty and not null. The loop body does not run at all in this case.

Tests should pin the texts in both directions: plain ASCII, double-byte characters, a lone surrogate beside a digit, a pair at the very end, and a lead byte that is followed by a space. The bytes 81 20 should still read as "?" and a space, now within the 3 units reserved at the start, where the present code grows its 6 bytes to 28 after the first "?". A further case should check that the empty text is not null. If capacity is tested, it should only be compared loosely, since the allocators are free to round.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP936 bytes and UTF-16 through one loop, Converter::Convert, which lets iconv
- * run as far as it can and writes a replacement wherever it stops. ToCp936 and FromCp936 each keep
- * their own static Converter and differ in the replacement and in how much input a stop skips. A
+ * run as far as it can and writes a replacement wherever it stops. It writes straight into the
+ * string it returns. ToCp936 and FromCp936 each keep their own static Converter and differ in the
+ * type of that string, in the replacement and in how much input a stop skips. A
  * descriptor holds state during a conversion and no lock guards it, so one direction must not run
  * on two threads at once.
  */
@@ -9,7 +10,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -27,21 +27,34 @@
 // mark before the text.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One conversion descriptor per direction, opened on first use and kept for the process.
+// One conversion descriptor per direction, opened on first use and kept for the process. Output is
+// the string the direction returns, std::string or QString.
+template <class Output>
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(OpenConversion(to, from)) {}
+  // What the output is made of: a CP936 byte or a UTF-16 unit.
+  using Unit = typename Output::value_type;
+  // Tells how many bytes of the rest a stop skips.
+  using SkipLength = std::size_t (*)(std::string_view rest);
+
+  Converter(const char* to, const char* from, Unit replacement, SkipLength skipLength)
+      : descriptor_(OpenConversion(to, from)),
+        replacement_(replacement),
+        skipLength_(skipLength) {}
   ~Converter() { iconv_close(descriptor_); }
   // A copy would close the same descriptor twice.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts input whole. Where iconv stops at a character the target cannot hold (or an input
-  // sequence that is no character), writes replacement and skips skipLength(rest) input bytes.
-  std::string Convert(std::string_view input, std::string_view replacement,
-                      std::size_t (*skipLength)(std::string_view rest), std::size_t capacity) {
-    std::string output;
-    Grow(output, capacity + replacement.size());
+  // sequence that is no character), writes replacement_ and skips skipLength_(rest) input bytes.
+  Output Convert(std::string_view input) {
+    Output output;
+    // One unit for each input byte is enough in both directions: the two bytes of a UTF-16 unit
+    // never need more than two CP936 bytes, a CP936 byte yields at most one UTF-16 unit, and a
+    // replacement is one unit for at least one byte skipped. Here size and written count units.
+    std::size_t size = input.size() + 1;
+    Grow(output, size);
     // Puts the descriptor back in its initial state, so nothing carries over from the previous
     // text.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -50,37 +63,45 @@
     std::size_t written = 0;
     while (inLeft > 0) {
       // Taken anew each round, since Grow may have moved the buffer.
-      char* out = output.data() + written;
-      std::size_t outLeft = output.size() - written;
+      char* out = reinterpret_cast<char*>(output.data() + written);
+      std::size_t outLeft = (size - written) * sizeof(Unit);
       const std::size_t result = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
       const int error = errno;
-      written = output.size() - outLeft;
+      written = size - outLeft / sizeof(Unit);
       if (result != static_cast<std::size_t>(-1)) break;
       // E2BIG only means the output is full: no input is skipped and the next round resumes there.
-      // Other errors, including a sequence cut off at the end, cost one replacement.
-      if (error != E2BIG) {
-        // The skip must be at least 1 and at most inLeft, or the loop would stall or the count
-        // wrap round.
-        const std::size_t skip = skipLength(std::string_view(in, inLeft));
-        in += skip;
-        inLeft -= skip;
-        if (output.size() - written < replacement.size()) Grow(output, output.size() * 2);
-        std::copy(replacement.begin(), replacement.end(), output.data() + written);
-        written += replacement.size();
+      const bool full = error == E2BIG;
+      if (full || written == size) {
+        size = size * 2 + 16;
+        Grow(output, size);
       }
-      if (output.size() - written < 2 * replacement.size() + 8)
-        Grow(output, output.size() * 2 + 16);
+      if (full) continue;
+      // Other errors, including a sequence cut off at the end, cost one replacement. The skip must
+      // be at least 1 and at most inLeft, or the loop would stall or the count wrap round.
+      const std::size_t skip = skipLength_(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
+      output.data()[written] = replacement_;
+      ++written;
     }
-    output.resize(written);
+    output.resize(static_cast<typename Output::size_type>(written));
     return output;
   }
 
  private:
-  static void Grow(std::string& output, std::size_t size) {
-    AllocateOrReport(size, [&] { output.resize(size); });
+  // The size counts units; the report of a refusal counts bytes.
+  static void Grow(Output& output, std::size_t size) {
+    const auto units = static_cast<typename Output::size_type>(size);
+    AllocateOrReport(size * sizeof(Unit), [&] {
+      // Reserved first, since QString's resize alone may round the room up.
+      output.reserve(units);
+      output.resize(units);
+    });
   }
 
   iconv_t descriptor_;
+  const Unit replacement_;
+  const SkipLength skipLength_;
 };
 
 // A surrogate pair is one character; anything else that iconv refuses is one code unit.
@@ -114,26 +135,20 @@
 }
 
 std::string ToCp936(QStringView text) {
-  static Converter toCp936("CP936", kUtf16);
+  static Converter<std::string> toCp936("CP936", kUtf16, '?', Utf16CharacterLength);
   const std::string_view units(reinterpret_cast<const char*>(text.utf16()),
                                static_cast<std::size_t>(text.size()) * 2);
-  // A UTF-16 unit never needs more than two CP936 bytes.
-  return toCp936.Convert(units, "?", Utf16CharacterLength, units.size());
+  return toCp936.Convert(units);
 }
 
 QString FromCp936(std::string_view bytes) {
-  static Converter fromCp936(kUtf16, "CP936");
-  const char16_t question = u'?';
-  // A CP936 byte yields at most one UTF-16 unit, hence two bytes of room for each.
-  const std::string units =
-      fromCp936.Convert(bytes, std::string_view(reinterpret_cast<const char*>(&question), 2),
-                        OneByte, bytes.size() * 2);
-  // The size counts bytes, with two more for QString's terminating null; the length passed below
-  // counts units, so 4 bytes make a string of 2.
-  return AllocateOrReport(units.size() + 2, [&] {
-    return QString(reinterpret_cast<const QChar*>(units.data()),
-                   static_cast<qsizetype>(units.size() / 2));
-  });
+  static Converter<QString> fromCp936(kUtf16, "CP936", u'?', OneByte);
+  QString text = fromCp936.Convert(bytes);
+  // Two-byte characters leave half of the room unused, and a widget may keep the text for long, so
+  // the rest is given back. The size counts bytes, with one more unit for the terminating null.
+  const std::size_t size = (static_cast<std::size_t>(text.size()) + 1) * sizeof(QChar);
+  AllocateOrReport(size, [&] { text.squeeze(); });
+  return text;
 }
 
 }  // namespace toolkit::qt
